The info window's tests mostly open it, send one request and stop. In real use, people edit the address, referrer or base after opening, ask again after an answer or a failure, move on in the list before Apply, and then close. The tests should cover that use: a request takes the fields as edited, a later result replaces the earlier one, and the window works again after each misbehaving server. Apply should write to the remembered row, not the current one, and only close when there was no row. The buttons should rest throughout a request and return afterwards. The program itself stays as it is.

The info window is an editing form as much as a viewer. The public fields txtUrl, txtRef and txtBase are filled by ShowInfo, may be changed by the user, and are read when GetInfo runs. The present tests mostly take the shortest route through this: open, ask once, look at the text. A window that kept private copies of the values ShowInfo received would pass the test of the relative address, because there the fields still hold exactly what ShowInfo put in them.

The relative-address test shows this well. It opens with "a.txt" and the base "/d/" on the loopback server, asks once and expects the path "/d/a.txt". I extend the same scene: txtUrl becomes "b.txt", txtBase becomes the server's "/e/", and the next request must arrive as "/e/b.txt". With stale values the server would see "/d/a.txt" again, and the new expectation would fail.

A second case does the same for an absolute address and the referrer. The window opens on "/d/a.txt" with "http://ref/given", then both fields are overwritten, and the server must receive "/d/b.txt" with "http://ref/typed". Afterwards the referrer is cleared, and the head of the next request must hold no "Referer:" at all. I check the head as well as the header value, because an absent header and an empty one both read as an empty string through HeaderOf.

Repeated requests need a check of the text too. If GetInfo appended to txt instead of assigning it, a test with a single request could not tell. I therefore ask for "/d/a.txt" and then for "/d/b.txt" in one window. The second text must begin with "Status:200", must show the new request line and "text/css", and must contain neither "/d/a.txt" nor "text/plain". The label must name the second address first and return to "mine" afterwards.

For that the scene needs a second address whose answer differs visibly from the first. Serving "/d/b.txt" as text/css beside the existing text/plain route gives both the path and the content type as evidence. A different body would prove little, since the result shows heads and the body is not meant to be in it.

These cases repeat one small pattern: run a request that must succeed, then look at what the server received last. I put that into a member of the scene, which reports the result text when the request fails and returns an empty request when nothing arrived. It uses EXPECT_TRUE rather than an ASSERT, because the fatal macros cannot be used in a function that returns a value. The tests that count requests or expect failures keep calling GetInfo directly.

The loop over misbehaving servers checks the outcome for each address and moves straight on to the next one. A failure that leaves something behind could be hidden there, since the following address is often expected to fail as well. After each address I now check the four buttons and ask the same window for "/d/a.txt". That must succeed and begin with "Status:200", and after the huge head no "X-Filler-" line may be left in the text.

The alternative is a separate test that fails once and then recovers. It would either cover only one kind of failure or repeat the stalled request and its wait. Inside the loop, the refused port, the stalled answer, the redirect loop and the huge head each get their own recovery for the price of one quick loopback request. The cost is that two failures no longer follow each other directly, but a successful request in between is the more telling probe of leftover state. The time limit still measures only the misbehaving request, because the recovery comes after it.

The test of the second opening empties txtRef and checks that it takes the new value, but it does not try the same with txtBase. The header says that both fields are filled only when empty, so I make the test symmetric. The opening that passes no base must leave "http://base/1/" in place. Once txtBase is cleared, an opening with "http://base/4/" and an empty referrer must take that base and leave "http://ref/3" alone.

The Apply test has a subtler weakness. It makes row 2 current, opens the window and presses Apply while row 2 is still current. The result {"a", "b", "edited"} therefore follows whether Apply uses the remembered row or the list's current one. I move the current row to 0 between opening and Apply. The right code still gives {"a", "b", "edited"}, while code that used the current row would give {"edited", "b", "c"}.

The neighbouring edge is a window opened when no row is current. LinkList uses -1 for that, and Row() should report the same. The new case then makes row 1 current before Apply, so that a fallback to the current row would show up as a changed list. The expected outcome is three untouched rows and one close. I expect the program to treat -1 like a row that no longer exists, since Apply already only closes when its row has been removed.

The button test records the enabled states on every ServeEvents in one flat vector, but compares only the first four values. If ServeEvents runs twice, eight values are recorded and the last four are ignored. I keep one inner vector per call and compare each of them with {false, true, false, false}. This rests on the existing check as well: a close is clicked in each of those calls and closes must stay 0, so the window has to be busy in every one of them.

After the request the test looks only at button 0. CmdEnabled depends on one busy flag for the buttons other than 1, so asking about all four is cheap and follows directly from the header. I also remove the event hook and press button 3, which must now raise closes to 1. Without that step, a close button that never worked would pass the test, because the present check only wants no close during the request. A count of received requests confirms that one press of Get asks the server once.

No program code needs to change for any of this, and the existing expectations stay or become stricter. I leave out clicks on Get or Apply during a running request, because the checks here only establish what happens to a close at that moment. The outcomes I do pin are the ones the user meets: the path and referrer that reach the server, the text shown, the rows of the list and the number of closes. The comments at the top, on the scene, on the misbehaving servers and on the buttons have to follow, as they describe the narrower cases.

@@ -1,5 +1,6 @@
 // The URL info window against a loopback server: the request's headers, the result text,
-// the fields kept between openings, Apply, and servers that misbehave.
+// the fields kept between openings or edited before asking, repeated requests, Apply, and
+// servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,12 @@
 
 using Rows = std::vector<std::string>;
 
-// A main fixture with a loopback server that answers /d/a.txt as text/plain, and an info window
-// whose Close hook is counted instead of closing anything.
+// A main fixture with a loopback server that answers /d/a.txt as text/plain and /d/b.txt as
+// text/css, and an info window whose Close hook is counted instead of closing anything.
 struct InfoScene {
     InfoScene() {
         server.Route("/d/a.txt", test::Typed("the body", "text/plain"));
+        server.Route("/d/b.txt", test::Typed("the other body", "text/css"));
         info.Close = [this] { ++closes; };
     }
     test::MainFixture f;
@@ -29,6 +31,13 @@
     MainInfoHost host{*f.main};
     frmInfo info{host};
     int closes = 0;
+
+    // Runs a request that must succeed and returns what the server received last.
+    test::TestRequest Ask() {
+        EXPECT_TRUE(info.GetInfo()) << info.txt;
+        const auto received = server.Received();
+        return received.empty() ? test::TestRequest() : received.back();
+    }
 };
 
 TEST(Info, TheRequestCarriesTheRefererOnlyWhenGivenAndAlwaysAcceptsAll) {
@@ -82,11 +91,56 @@
     ASSERT_TRUE(s.info.GetInfo());
     ASSERT_EQ(s.server.Received().size(), 1u);
     EXPECT_EQ(s.server.Received()[0].path, "/d/a.txt");
+
+    s.server.Route("/e/b.txt", test::Typed("elsewhere", "text/plain"));
+    s.info.txtUrl = "b.txt";
+    s.info.txtBase = s.server.Url("/e/");
+    EXPECT_EQ(s.Ask().path, "/e/b.txt") << "both parts as edited";
+}
+
+// The request takes the fields as they stand when it is made, not as ShowInfo filled them.
+TEST(Info, TheRequestTakesTheFieldsAsEditedAfterOpening) {
+    InfoScene s;
+    s.info.ShowInfo(s.server.Url("/d/a.txt"), "http://ref/given");
+    s.info.txtUrl = s.server.Url("/d/b.txt");
+    s.info.txtRef = "http://ref/typed";
+    const test::TestRequest edited = s.Ask();
+    EXPECT_EQ(edited.path, "/d/b.txt");
+    EXPECT_EQ(test::HeaderOf(edited, "Referer"), "http://ref/typed");
+
+    s.info.txtUrl = s.server.Url("/d/a.txt");
+    s.info.txtRef.clear();
+    const test::TestRequest cleared = s.Ask();
+    EXPECT_EQ(cleared.path, "/d/a.txt");
+    EXPECT_EQ(cleared.head.find("Referer:"), std::string::npos) << cleared.head;
+}
+
+// A second request replaces the result: nothing of the first stays in the text, and the label
+// names the new address while the request runs.
+TEST(Info, AskingAgainReplacesTheResult) {
+    InfoScene s;
+    s.info.ShowInfo(s.server.Url("/d/a.txt"));
+    s.Ask();
+    s.info.txtUrl = s.server.Url("/d/b.txt");
+    s.info.StatusLbl.Caption("mine");
+    std::vector<std::string> captions;
+    s.info.StatusLbl.OnRedraw([&] { captions.push_back(s.info.StatusLbl.Caption()); });
+    s.Ask();
+    const std::string& t = s.info.txt;
+    EXPECT_EQ(t.rfind("Status:200\r\n", 0), 0u) << t;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "GET /d/b.txt HTTP/1.1\r\n", t);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Content-Type: text/css\r\n", t);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "/d/a.txt", t);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "text/plain", t);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "Getting Info... :" + s.server.Url("/d/b.txt"));
+    EXPECT_EQ(s.info.StatusLbl.Caption(), "mine");
 }
 
 // Four failures are tried: a refused port, a server that never answers, a redirect to itself, and
 // a head of about 100 kB. Each must finish within 20 seconds with nettimeout at 1000. The huge
-// head counts as a result; the others give "Error: " and then a line with the address.
+// head counts as a result; the others give "Error: " and then a line with the address. After
+// each one the same window asks for /d/a.txt and gets that answer alone.
 TEST(Info, MisbehavingServersGiveAResultOrAnErrorWithTheAddressInTime) {
     InfoScene s;
     AppSettings().nettimeout = 1000;
@@ -118,6 +172,11 @@
             EXPECT_EQ(s.info.txt.rfind("Error: ", 0), 0u) << s.info.txt;
             EXPECT_EQ(s.info.txt.substr(s.info.txt.find("\r\n")), "\r\n Url: " + url);
         }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.info.CmdEnabled(i)) << i;
+        s.info.txtUrl = s.server.Url("/d/a.txt");
+        EXPECT_EQ(s.Ask().path, "/d/a.txt");
+        EXPECT_EQ(s.info.txt.rfind("Status:200\r\n", 0), 0u) << s.info.txt;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "X-Filler-", s.info.txt);
     }
 }
 
@@ -137,6 +196,11 @@
     s.info.txtRef.clear();
     s.info.ShowInfo("http://h/c", "http://ref/3");
     EXPECT_EQ(s.info.txtRef, "http://ref/3") << "an emptied field takes the new one";
+    EXPECT_EQ(s.info.txtBase, "http://base/1/") << "an opening without a base empties nothing";
+    s.info.txtBase.clear();
+    s.info.ShowInfo("http://h/c", "", "http://base/4/");
+    EXPECT_EQ(s.info.txtRef, "http://ref/3");
+    EXPECT_EQ(s.info.txtBase, "http://base/4/");
 }
 
 // Apply (button 2) writes txtUrl into the row remembered at ShowInfo and then closes. Once that
@@ -147,6 +211,7 @@
     s.f.main->State(2);
     s.f.main->ListLinks().Current(2);
     s.info.ShowInfo("c");
+    s.f.main->ListLinks().Current(0);  // moving on in the list does not move the target
     s.info.txtUrl = "edited";
     s.info.cmd_Click(2);
     EXPECT_EQ(s.f.Rows(), (Rows{"a", "b", "edited"}));
@@ -166,23 +231,47 @@
     EXPECT_EQ(s.f.Rows(), (Rows{"a", "b"})) << "no rewrite under a running task";
 }
 
-// During the request, the first ServeEvents sees only button 1 enabled. A close (button 3) clicked
-// then does not close, and Get is enabled again once the result is in.
+// Opened while no row is current, the window has no row to write to, even when one becomes
+// current later: Apply only closes.
+TEST(Info, ApplyWithoutARememberedRowOnlyCloses) {
+    InfoScene s;
+    s.f.Rows({"a", "b", "c"});
+    s.f.main->State(2);
+    s.f.main->ListLinks().Current(-1);
+    s.info.ShowInfo("elsewhere");
+    EXPECT_EQ(s.info.Row(), -1);
+    s.f.main->ListLinks().Current(1);
+    s.info.txtUrl = "edited";
+    s.info.cmd_Click(2);
+    EXPECT_EQ(s.f.Rows(), (Rows{"a", "b", "c"}));
+    EXPECT_EQ(s.closes, 1);
+}
+
+// During the request, every ServeEvents sees only button 1 enabled, and a close (button 3) clicked
+// there does not close. Once the result is in, all four are enabled and button 3 closes.
 TEST(Info, TheButtonsRestWhileTheRequestRuns) {
     InfoScene s;
     s.info.ShowInfo(s.server.Url("/d/a.txt"));
-    std::vector<bool> enabled;
+    std::vector<std::vector<bool>> enabled;  // the four buttons at each ServeEvents
     s.f.ui.onServeEvents = [&] {
-        for (int i = 0; i < 4; ++i) enabled.push_back(s.info.CmdEnabled(i));
+        std::vector<bool> now;
+        for (int i = 0; i < 4; ++i) now.push_back(s.info.CmdEnabled(i));
+        enabled.push_back(now);
         s.info.cmd_Click(3);  // a close under the request waits
     };
     s.info.cmd_Click(0);
-    ASSERT_GE(enabled.size(), 4u);
-    EXPECT_EQ(std::vector<bool>(enabled.begin(), enabled.begin() + 4),
-              (std::vector<bool>{false, true, false, false}));
+    ASSERT_FALSE(enabled.empty());
+    const std::vector<bool> resting{false, true, false, false};
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        EXPECT_EQ(enabled[i], resting) << "ServeEvents " << i;
     EXPECT_EQ(s.closes, 0);
-    EXPECT_TRUE(s.info.CmdEnabled(0));
+    EXPECT_EQ(s.server.Received().size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.info.CmdEnabled(i)) << i;
     EXPECT_EQ(s.info.txt.rfind("Status:200", 0), 0u);
+
+    s.f.ui.onServeEvents = nullptr;
+    s.info.cmd_Click(3);
+    EXPECT_EQ(s.closes, 1) << "closes once the request is over";
 }
 
 }  // namespace
